The load benchmark only measures an image that is read whole, so its peak memory always includes every sample. A run whose image is read in slices has no figures for what the repeated reads cost or how much memory they save. Please add `load_bench slices <image> <lines>`, which goes through an ENVI image that many lines at a time. It should print the same three numbers as `read`: read seconds, prepare seconds and peak resident MB. An image without an ENVI header and a slice of less than one line should be refused with a message. The existing commands must print what they print today.

The `read` command measures one way of taking in a scene. `readScene` loads the image at `path`, moves all of its samples into `MakeRunGlobals`, and then prints two durations and `ru_maxrss` divided by 1024. All samples are in memory together, so the peak resident figure can never fall below the size of the image.

The program also supports a run whose image is read in slices. `CEnviImage::ReadLineSamples` returns a range of lines alone, and `BandBoundsOf` gives bounds that are documented to combine, with infinity and minus infinity for no pixels. The benchmark calls neither of them. Nobody can therefore see from it what many small reads cost compared with one large read, or how far the peak falls, and those two figures decide whether slicing is worthwhile.

I add this as a separate command, `slices <image> <lines>`, and not as an optional argument to `read`. `main` selects each command by its name together with an exact `argc`, so a fourth argument to `read` currently leads to the usage text. A separate name keeps that behaviour and makes clear which measurement a script asked for. It also needs its own process, because `ru_maxrss` is a high-water mark for the process: a whole read followed by a sliced read in one run would report the peak of the whole read for both.

The preparing half has to do comparable work, otherwise the second number means something different in the two commands. `MakeRunGlobals` leaves out pixels with a NaN or infinite sample and finds the bounds of the others. For each slice I therefore call `LeaveOutPixels` with no nodata values, because `readScene` passes none either, and then `BandBoundsOf` on the pixels that remain. The smallest lower bound and the largest upper bound per band are kept across slices. I do not build a `RunGlobals`, so the prepare figure covers the passes over the samples, which are probably nearly all of the cost, and not the record around them.

Memory is the main reason for the command, so the lifetime of each slice matters. The `BandSamples` object is declared inside the loop body and is destroyed before the next slice is read. Only the bounds, a few doubles per band, outlive an iteration. Whether the reader needs a further buffer of its own for a slice still has to be checked, but if it does, that buffer rightly belongs in the peak.

Reading the description counts as read time, because `ReadInputImage` returns the description too and `readScene` times that whole call. After that, each iteration adds the time of its `ReadLineSamples` call to the read total. The time spent leaving out pixels, finding bounds and combining them goes to the prepare total. If each slice opens the file again, that cost lands in the read figure, which is where it should appear.

Take a byte image of 1000 lines, 1000 samples and 6 bands. `read` holds 6,000,000 bytes of samples at once. Today `load_bench slices scene.img 400` matches no branch in `main`, prints the usage text and returns 2. With the new command the loop reads lines 0 to 399, then 400 to 799, then the last 200. The largest slice holds 400 * 1000 * 6 = 2,400,000 bytes, and one line with three numbers is printed. With a slice of 5000 lines, `std::min` limits the count to 1000, so the whole image is read as a single slice.

The loop advances by the number of lines it has just read, not by the requested slice length. That handles the short last slice, and it also avoids an `int` overflow when someone passes a length close to the largest `int`. A length of zero would never advance, and a negative one would ask for a negative number of lines. Both are refused before any file is touched, with "a slice needs at least one line".

The other refusal concerns the format. The comment on `ReadSamples` restricts it to ENVI images, and `ReadLineSamples` probably has the same limit, since it reads the raw file directly. `DescribeInputImage` also accepts rasters through GDAL and records the driver name in `format`, so I check that field and throw when it is not "ENVI". The GeoTIFF scenes therefore get a clear message instead of a meaningless number. Both exceptions reach the handler in `main`, which prefixes them with "load_bench: " and returns 1.

An image whose pixels all have a non-finite sample needs a defined outcome as well. Every slice then contributes infinity and minus infinity, and the combined lower bounds stay above the upper ones. In that case I print "no pixels" after the numbers, the same text `readScene` has. In practice `read` gets an exception from `MakeRunGlobals` for such an image, so the two commands differ there. I accept that, because the timings of the slices are still valid.

Both commands should print exactly the same kind of line, so the `getrusage` call and the `printf` move out of `readScene` into one helper, `printReading`, which takes the two durations. The format string stays "%.3f %.3f %.1f\n" and the division by 1024 stays with it, so the output of `read` keeps its form. The peak is still sampled after both durations have been fixed. The usage comment at the top and the usage text in `main` both gain the new command, and I include `<algorithm>` and `<stdexcept>` for what the new code uses directly.

A test should pin down the exit codes and the shape of the output, not the timings, which vary with the machine. Useful cases are a slice length that divides the line count, one that leaves a remainder and one larger than the image, each giving one line of three numbers and exit code 0. A length of 0 and a GeoTIFF input should each give exit code 1 with their message. On a large scene it is also reasonable to expect a clearly lower peak from small slices than from `read`, provided each command runs in its own process.

@@ -7,15 +7,21 @@
 //        load_bench read <image>         prints "<read s> <prepare s> <peak resident MB>":
 //                                        reading it, then preparing the search's pixels and
 //                                        bounds
+//        load_bench slices <image> <lines>
+//                                        prints the same three numbers for an ENVI image read
+//                                        <lines> lines at a time, one slice held at once:
+//                                        preparing is leaving out pixels and finding the bounds
 //        load_bench floor <side>         prints "<seconds>" of merely allocating the
 //                                        side x side x 6 doubles that hold such a scene
 #include <gdal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +67,17 @@
     GDALClose(envi);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Prints the line of the commands that read an image: the seconds of reading and of preparing,
+// and the most memory the process has held so far.
+void printReading(Seconds read, Seconds prepare) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%.3f %.3f %.1f\n", read.count(), prepare.count(),
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
 void readScene(const std::string& path) {
     tavorin::RunParameters parameters;
     parameters.inputPath = path;
@@ -73,11 +90,47 @@
                                 image.description.bands, std::move(image.bandData));
     const std::chrono::duration<double> readSeconds = read - start;
     const std::chrono::duration<double> prepareSeconds = Clock::now() - read;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %.3f %.1f\n", readSeconds.count(), prepareSeconds.count(),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    printReading(readSeconds, prepareSeconds);
     if (globals.pixelCount() == 0) std::printf("no pixels\n");
+}
+
+// An ENVI image read `sliceLines` lines at a time. Each slice is let go before the next one is
+// read; only the bounds, combined over the slices, are kept.
+void readSceneInSlices(const std::string& path, int sliceLines) {
+    if (sliceLines < 1) throw std::invalid_argument("a slice needs at least one line");
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const tavorin::CEnviImage description = tavorin::DescribeInputImage(path);
+    Seconds readSeconds = Clock::now() - start;
+    Seconds prepareSeconds{0.0};
+    if (description.format != "ENVI") {
+        throw std::runtime_error("only an image with an ENVI header is read in slices: " + path);
+    }
+    // The bounds of no pixels, which combine with any others.
+    tavorin::BandBounds bounds =
+        tavorin::BandBoundsOf(tavorin::BandSamples(), description.bands, 0);
+    int firstLine = 0;
+    while (firstLine < description.lines) {
+        const int lineCount = std::min(sliceLines, description.lines - firstLine);
+        const long long pixels = static_cast<long long>(lineCount) * description.samples;
+        const auto sliceStart = Clock::now();
+        tavorin::BandSamples slice = description.ReadLineSamples(firstLine, lineCount);
+        const auto sliceRead = Clock::now();
+        const tavorin::LeftOutPixels leftOut =
+            tavorin::LeaveOutPixels(slice, pixels, description.bands, {});
+        const tavorin::BandBounds sliceBounds =
+            tavorin::BandBoundsOf(slice, description.bands, pixels - leftOut.count());
+        for (std::size_t b = 0; b < bounds.lower.size(); ++b) {
+            bounds.lower[b] = std::min(bounds.lower[b], sliceBounds.lower[b]);
+            bounds.upper[b] = std::max(bounds.upper[b], sliceBounds.upper[b]);
+        }
+        prepareSeconds += Clock::now() - sliceRead;
+        readSeconds += sliceRead - sliceStart;
+        firstLine += lineCount;
+    }
+    printReading(readSeconds, prepareSeconds);
+    // Lower bounds lie above the upper ones only while no pixel has been taken.
+    if (bounds.lower > bounds.upper) std::printf("no pixels\n");
 }
 
 // The floor of any reading into doubles: the memory they take, handed out (in huge pages where
@@ -102,8 +155,11 @@
             allocationFloor(std::stoul(argv[2]));
         } else if (command == "read" && argc == 3) {
             readScene(argv[2]);
+        } else if (command == "slices" && argc == 4) {
+            readSceneInSlices(argv[2], std::stoi(argv[3]));
         } else {
-            std::cerr << "usage: load_bench make <base> <side> | read <image> | floor <side>\n";
+            std::cerr << "usage: load_bench make <base> <side> | read <image> | "
+                         "slices <image> <lines> | floor <side>\n";
             return 2;
         }
     } catch (const std::exception& error) {
